FrasePedido trusts every step it is given. A step whose numbers do not fit its operation can read outside the digit arrays. A mental exercise with no hidden term is read aloud with its answer. A "Me llevo..." press, which asks nothing, still gets a question. Such steps should produce an empty sentence, plus a warning on the developer's log that gives the exercise window, the operation, and the value that is wrong with its allowed range, or that the step asks nothing. Sentences for well-formed steps must stay exactly as they are.

FrasePedido turns a PasoPedido into a Spanish sentence, and it has no way to say that the step makes no sense. It goes straight to choosing the wording from paso.que and relies on the operand count, the column count, the column and the hidden term all being consistent. When one of them is not, the result is either a sentence that misleads a child or a read outside an array, and in neither case does anything tell a developer what went wrong.

The mental case is the clearest. FraseOperacion replaces the term whose index equals op.incognita with "cuánto" and writes the other two as numbers. PasoJuzgado uses -1 for no hidden term, and no index matches -1. With operands 5, 7 and 12, a sum, op.que set to RespuestaMental and incognita at -1, the present sentence is "5 más 7 es igual a 12.", which gives the answer away. The declared purpose of these sentences is to speak the question and never its answer, so silence is better here. With incognita at 1 the sentence is "5 más cuánto es igual a 12.", and it has to stay that way.

The subtraction case is a memory problem. PasoResta copies op.columnas digits into each row of an Operacion, whose rows hold kMaxColumnas digits, that is four. With op.columnas at 5, the copy writes past a row. It then reads o.cifras[0][size_t(k)], where k is the column minus one, so column 0 gives -1, which becomes an enormous index. Both are undefined behaviour, and a crash in the speech side would be hard to trace back to a badly filled step.

The operand count has the same weakness. The written rows live in operandos, an array of four, and n_operandos says how many of them count. A sum that claims five rows would have a fifth one read from outside the array. A subtraction has exactly two rows, because PasoResta works on two whatever the count says, so any other count would make the operation read in front disagree with the column question.

I put the decision in one function, MotivoSinFrase, which FrasePedido consults before it builds anything. It returns the reason a step cannot be asked, or an empty string when it can. Clamping the values inside PasoResta would be shorter, but it would ask about a column the window did not ask for, and the child would hear a confident wrong question. Checks spread over the wording functions would also leave FrasePedido having to recognise a half-built sentence, for instance an operation followed by a full stop and no question.

The ranges follow what each kind of step uses. A mental step needs incognita between 0 and 2 and nothing else, so I do not look at its row or column counts. A carry step is asked with a fixed sentence that names no column, so only its row count is checked. A digit step needs between 1 and 4 columns and a column inside the operation. A sum is allowed one column more than it has, because a step past the last column is the carry's own place. A MeLlevo step is refused outright, since PasoPedido is documented as carrying only Cifra, Llevada or RespuestaMental.

The empty string is a natural refusal here, since FraseTurno already returns one when there is nothing to say. The speech listener takes the results of both functions, so it probably copes with an empty one, but that still has to be checked. I considered reading the operation alone when only the column is wrong. I decide against it because the caller receives a single string and could not tell a partial sentence from a complete request.

Silence alone would hide the fault, so FrasePedido also issues a qWarning with the window code, the operation number and the reason. FueraDe writes that reason using the field's own name. For the mental example the reason is "incognita es -1 y va de 0 a 2", and for column 0 of a three-column subtraction it is "columna es 0 y va de 1 a 3". The first bad value found is enough to locate the code that filled the step.

FraseOperacion keeps its behaviour when called directly. It can still read a mental operation in full when no term is hidden, which may be legitimate outside a question. I only record there that FrasePedido refuses such a step, and I leave a similar remark in PasoResta about the column it can count on, so that nobody later calls it without the check.

Tests should pin both sides of each limit. A sum one column past its last still asks for the carry, while two columns past gives an empty string. A subtraction gives an empty string for column 0, for the column after its last and for five columns. A mental step with incognita at -1 or 3 gives an empty string, and so does a MeLlevo step. The existing comparisons of complete sentences should hold unchanged, because a step within the ranges reaches the same wording code as today.

@@ -5,12 +5,14 @@
  * in front. Column wording is worked out from the operands alone. Sums recompute the carry by
  * adding the lower columns, and subtractions rebuild the operation in a RestaConPrestamo to learn
  * which borrow marks the child sees. FraseAviso only reshapes the spacing and case of a notice's
- * text.
+ * text. A step that does not fit its operation gets no sentence at all: MotivoSinFrase finds what is
+ * wrong with it, and FrasePedido warns on the log and returns an empty string.
  */
 #include "voz/textos_voz.h"
 
 #include "written/resta_prestamo.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -79,6 +81,8 @@
             o.cifras[size_t(f)][size_t(c)] = Cifra(op.operandos[size_t(f)], c);
     RestaConPrestamo r;
     r.Empezar(o, op.metodo, op.marcar);
+    // k is columna - 1 and always a column of this subtraction: MotivoSinFrase has refused the
+    // step otherwise, so neither the copy above nor these reads leave the rows.
     int arriba = o.cifras[0][size_t(k)];
     const int abajo = o.cifras[1][size_t(k)];
     const bool marcas = op.marcar != MarcarLlevadas::Nunca;
@@ -100,12 +104,44 @@
            (mas1 ? MeLlevo(1) : QString()) + QLatin1Char('.');
 }
 
+// Empty when valor lies in desde..hasta, both included; otherwise what is wrong with it, under
+// the name its field has in the step.
+QString FueraDe(const char* nombre, int valor, int desde, int hasta) {
+    if (valor >= desde && valor <= hasta) return QString();
+    return QStringLiteral("%1 es %2 y va de %3 a %4")
+        .arg(QLatin1String(nombre))
+        .arg(valor)
+        .arg(desde)
+        .arg(hasta);
+}
+
+// Why a step cannot be asked aloud, for the log; empty when it can. Only what the wording of that
+// kind of step uses is checked.
+QString MotivoSinFrase(const PasoPedido& paso) {
+    using Q = PasoJuzgado::Que;
+    const PasoJuzgado& op = paso.op;
+    // The button was pressed: there is no question in it.
+    if (paso.que == Q::MeLlevo) return QStringLiteral("MeLlevo no pide nada");
+    // With no term hidden, the question would be read with its answer.
+    if (paso.que == Q::RespuestaMental) return FueraDe("incognita", op.incognita, 0, 2);
+    const int max_filas = op.suma ? int(op.operandos.size()) : 2;
+    const QString filas = FueraDe("n_operandos", op.n_operandos, 2, max_filas);
+    // The question about a carry names no column.
+    if (!filas.isEmpty() || paso.que == Q::Llevada) return filas;
+    const QString columnas = FueraDe("columnas", op.columnas, 1, kMaxColumnas);
+    if (!columnas.isEmpty()) return columnas;
+    // A sum has one place more than its columns, where its last carry is written.
+    return FueraDe("columna", paso.columna, 1, op.suma ? op.columnas + 1 : op.columnas);
+}
+
 } // namespace
 
 QString FraseOperacion(const PasoJuzgado& op) {
     // A mental exercise, or any step with a hidden term, is always spoken as three terms, with the
     // term at index incognita replaced by "cuánto".
     if (op.que == PasoJuzgado::Que::RespuestaMental || op.incognita >= 0) {
+        // With no hidden term (-1) all three are read, the answer included; FrasePedido refuses
+        // such a step before it gets here.
         QString t[3];
         for (int i = 0; i < 3; ++i)
             t[i] = i == op.incognita ? QStringLiteral("cuánto") : Numero(op.operandos[size_t(i)]);
@@ -119,6 +155,14 @@
 
 QString FrasePedido(const PasoPedido& paso) {
     using Q = PasoJuzgado::Que;
+    // Better silent than a wrong question; the log says which step it was and why.
+    const QString motivo = MotivoSinFrase(paso);
+    if (!motivo.isEmpty()) {
+        qWarning("FrasePedido: paso sin frase (ventana %d, operacion %lld): %s",
+                 int(paso.op.ventana), static_cast<long long>(paso.op.operacion),
+                 qPrintable(motivo));
+        return QString();
+    }
     if (paso.que == Q::RespuestaMental) return FraseOperacion(paso.op) + QLatin1Char('.');
     QString pregunta;
     if (paso.que == Q::Llevada)
